A running fill keeps judging itself by evidence gathered under settings that no longer apply. If the base colour, the free tolerance or the texture size changes between two passes, earlier misses still count towards the miss limit, and the stall watch still compares against the old lowest free area. A fill with plenty left to cover can therefore end early or be reported as stalled. Please judge the fill afresh after such a change. The stall watch should also start again when other settings, weights or slot pictures that affect its placements change. Asking the driver for its settings more often is acceptable.

A run ends itself in two ways that rest on accumulated evidence. The first is the row of misses: when a drawn point is not free, pass() increments misses_ and stops the host once that count exceeds a hundredth of the texture's pixels. The second is the progress watch, which stopWhenStalled() switches on. It remembers the lowest free area seen so far in fewestFree_ and counts the work done since that low.

Both kinds of evidence depend on terms that may change while the run is under way. pass() calls handOver() at its end, and handOver() gives the host its turn, in which a setting, the texture's size or a slot picture may become different. Nothing after handOver() looks at whether that happened, so misses_ and fewestFree_ go into the next pass as they are, whatever they were measured against.

For misses the arithmetic is simple. A texture of 200 by 100 pixels has 20,000 pixels, so the limit is 200 and the 201st miss in a row stops the host. Suppose 150 misses have piled up and the user then raises the free tolerance from 0 to 40, which makes 2% of the points free. Today 51 more misses end the run, and the chance of that happening straight away is 0.98 to the power of 51, about 36%. With misses_ back at 0 after the change, 201 misses in a row are needed, and the chance drops to under 2%.

The watch goes wrong in a way that luck does not repair. judgeProgress() accepts only a free count strictly below fewestFree_ as progress. Take a texture of 1000 by 1000 pixels with a low of 3,000 free points, and a new base colour under which 900,000 points are free. Every placement that covers some of them is real progress, yet none of it registers until the count falls below 3,000.

The limits next to kTexturesWithoutProgress show what follows. Painting the texture four times over is 4,000,000 pixels, or 10,000 opaque placements of 20 by 20. Scattered at random, those leave about 900,000 times e to the power of -4 points free, roughly 16,500, which is still far above 3,000. The watch would therefore probably call a healthy fill stalled. If it starts again at the change, fewestFree_ is 900,000 and the first placement that covers more than it frees is already a new low.

The comparison belongs right after handOver() in pass(). There the settings this pass worked under are still at hand, and the host has just had its only planned chance to change them. I take the texture's size before handOver(), read the settings once more afterwards and compare the two. This needs no state kept from one pass to the next, so the class keeps its present members.

Reading the settings a second time has a cost, mostly for drivers that build them from a front end. I do it only when there is evidence to protect, that is, when misses_ is above 0 or the watch is on. An unwatched run whose last pass placed a piece returns immediately and asks the host for nothing extra. Drivers must already expect reads outside a pass, because stopWhenStalled() makes one itself.

The two counters need different rules. A miss only says that a point was not free, so it depends on the base colour, the tolerance and the texture's size, and not on the blend mode or the variation. Only a change in one of those three clears misses_. If a new blend cleared it too, a free fill with nothing left to find would run longer for no reason.

The watch depends on more, because it judges whether placements can shrink the free area at all. A piece that never covers anything under one blend mode may do so under another, and the same is true of the cut-out, the variation, the orientation, the kind, wrapping, spacing, the weights and the pictures themselves. Any of those changing makes the past placements poor proof about the coming ones. A new coverage target is left out on purpose, since it changes when the run is satisfied and not what its placements do.

I also want the watch to stay on when a change cannot matter, because each restart postpones the end of a hopeless fill. The weights are therefore compared only for the slots in slots_, and spacing is ignored for the remaining kind, which places at its scan cursor. pickSlot() already treats a slot number beyond the weight list as weight 1. I move that rule into a small helper so that the draw and the comparison cannot disagree, and the values pickSlot() collects stay the same.

To restart the watch I call stopWhenStalled() again. It already follows the coverage under the host's current settings and takes the resulting free count as the new low, which is exactly what is needed after a change. What it lacks is setting placementsSinceFewest_ and pixelsSinceFewest_ back to 0. On the first call, before the run, both are 0 anyway, so adding that changes nothing for existing callers.

The new baseline is the free area at that moment, even if it lies above the old low. Suppose the low was 300, pieces have since opened the area up to 500, and the blend is then switched to one that covers. Going from 500 to 450 is progress under the new blend, and holding it against 300 would repeat the original mistake. The recount itself should be cheap, since Coverage::follow counts in full only when the size, the base colour or the tolerance differs.

One consequence deserves an open word: a host that changes a relevant setting after every pass keeps restarting the watch, so the watch alone never ends such a run. I accept that, because no stretch of work under constant terms then exists to judge, and a step limit or a coverage target still applies. A host that leaves its settings alone gets the same passes and the same end as before, because every comparison finds the terms equal and neither counter is touched.

A test for the misses should let a free fill collect some, change the tolerance in afterPass(), and check that a full row of misses is needed afterwards, while a changed blend mode leaves the row as it was. For the watch, a test should switch the base colour to one with far more free points and expect the run to continue without stalled() becoming true while the area shrinks. A second watch test should change only the weight of an empty slot in a hopeless fill and expect it to end at the same placement as without the change.

@@ -19,6 +19,8 @@
 // ... these are, or painting the whole texture this often over.
 constexpr std::int64_t kPlacementsWithoutProgress = std::int64_t{1} << 16;
 constexpr std::int64_t kTexturesWithoutProgress = 4;
+// All of these count from the last new low, or from the last change to what the placements
+// depend on (settings, texture size, slot pictures), whichever came later.
 
 // The largest piece a slot can give: its picture at the largest scale, turned.
 std::int64_t largestPiece(const std::vector<const Bitmap*>& slots) {
@@ -41,6 +43,31 @@
 bool sameVariation(const VariationSettings& a, const VariationSettings& b) {
     return a.angle == b.angle && a.scaleMin == b.scaleMin && a.scaleMax == b.scaleMax &&
            a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
+
+// The weight of slot `number`; a slot beyond the list has weight 1.
+int weightOf(const FillSettings& settings, int number) {
+    return number < static_cast<int>(settings.weights.size())
+               ? settings.weights[std::size_t(number)]
+               : 1;
+}
+
+// Whether the same colours count as free under both.
+bool sameFree(const FillSettings& a, const FillSettings& b) {
+    return a.base == b.base && a.freeTolerance == b.freeTolerance;
+}
+
+// Whether pieces are turned, placed and blended alike under both. The weights are compared
+// apart, for the slots that take part; the remaining kind places at its scan cursor, so the
+// spacing means nothing to it.
+bool samePlacing(const FillSettings& a, const FillSettings& b) {
+    return a.kind == b.kind && a.orientation == b.orientation && a.seamless == b.seamless &&
+           a.blend == b.blend && (a.kind == FillKind::Remaining || a.spacing == b.spacing);
+}
+
+// Whether a slot's picture gives the same range of pieces under both.
+bool samePieces(const StampSettings& a, const StampSettings& b) {
+    return sameVariation(a.variation, b.variation) && sameCutOut(a.cutOut, b.cutOut);
 }
 
 } // namespace
@@ -112,8 +139,12 @@
     }
 }
 
+// Called again while the watch is on, it starts the watch afresh: the free area as it is now
+// becomes the low to beat, and the work done before no longer counts.
 void RandomFill::stopWhenStalled() {
     watching_ = true;
+    placementsSinceFewest_ = 0;
+    pixelsSinceFewest_ = 0;
     const PassSettings settings{host_.settings(), host_.stampSettings()};
     coverage_.follow(texture_, settings.fill.base, settings.fill.freeTolerance);
     fewestFree_ = coverage_.freeLeft();
@@ -153,7 +184,8 @@
     if (settings.fill.kind != FillKind::Anywhere && !isFree(stamp.x, stamp.y, settings)) {
         pipeline_.skip();
         pieceOwed_ = std::move(drawn);
-        // A texture of fewer than 100 pixels tolerates no miss at all.
+        // Only misses in a row under one meaning of "free" count: a change between passes
+        // clears them below. A texture of fewer than 100 pixels tolerates no miss at all.
         if (std::int64_t{texture_.width()} * texture_.height() / 100 < ++misses_) {
             host_.stop();
         }
@@ -178,7 +210,33 @@
     if (remaining) {
         advanceScan(settings);
     }
+    const Size areaBefore = texture_.size();
     handOver();
+    // The misses and the progress watch judge the coming passes by the past ones, which holds
+    // only while both work on the same terms. The host may just have changed them; it is asked
+    // only when there is something to judge by.
+    if (misses_ == 0 && !watching_) {
+        return;
+    }
+    const PassSettings next{host_.settings(), host_.stampSettings()};
+    const bool freeChanged =
+        texture_.size() != areaBefore || !sameFree(settings.fill, next.fill);
+    if (freeChanged) {
+        misses_ = 0;
+    }
+    if (!watching_) {
+        return;
+    }
+    // A slot that takes no part may change its weight without effect.
+    const bool weightsChanged =
+        std::any_of(slots_.begin(), slots_.end(), [&settings, &next](const Taking& slot) {
+            return weightOf(settings.fill, slot.number) != weightOf(next.fill, slot.number);
+        });
+    const bool picturesChanged = host_.slotPicturesVersion() != picturesVersion_;
+    if (freeChanged || weightsChanged || picturesChanged ||
+        !samePlacing(settings.fill, next.fill) || !samePieces(settings.stamp, next.stamp)) {
+        stopWhenStalled();
+    }
 }
 
 // The next pass's draws, taken ahead with those of the passes after it while the pipeline has
@@ -325,9 +383,7 @@
 std::optional<int> RandomFill::pickSlot(const PassSettings& settings) {
     weights_.clear();
     for (const Taking& slot : slots_) {
-        weights_.push_back(slot.number < static_cast<int>(settings.fill.weights.size())
-                               ? settings.fill.weights[std::size_t(slot.number)]
-                               : 1);
+        weights_.push_back(weightOf(settings.fill, slot.number));
     }
     for (const int w : weights_) {
         if (w > 0) {
@@ -485,6 +541,8 @@
     if (!watching_) {
         return;
     }
+    // The low was always reached on the present terms: pass() starts the watch afresh when
+    // they change.
     if (coverage_.freeLeft() < fewestFree_) {
         fewestFree_ = coverage_.freeLeft();
         placementsSinceFewest_ = 0;
